The channel block's cells only look right when a cell is exactly 48 pixels wide on a 96 dpi screen. In larger cells, or on a screen with a higher pixel ratio, the port tiles and marks come out blocky. When the screen's logical dpi is higher, the texts grow while the images do not, so they drift out of proportion. The background's grey outline is also smeared and uneven, even at 48 pixels. A cell should show sharp images, texts in fixed proportion to them and a clean outline at any size and density, because operators read timeslots from it.

ywPaintFace lays a face out in 48 x 48 units and scales the painter by `r.width() / 48.0` and `r.height() / 48.0`. It then draws each image with `drawPixmap(0, 0, ywCellImage(i))`. Those pixmaps are rendered once at 48 x 48 pixels, so every factor other than 1 stretches finished pixels instead of shapes. The function sets no SmoothPixmapTransform hint either, so the stretching normally repeats whole pixels.

Take a cell 96 pixels wide, the case that the comment in ywPaintFace itself mentions. The factor is 2, and each pixel of a port tile becomes a block of 2 x 2 pixels, including the softened pixels on the rounded corners. At 72 pixels the factor is 1.5, so some image columns take two device columns and others only one, which makes thin lines uneven. A cell of 48 logical pixels on a screen with a device pixel ratio of 2 suffers like the 96-pixel cell, because the pixmaps carry no ratio of their own.

The images are already described as shapes in code, so the natural cure is to run that drawing on the cell's own painter. I split the drawing off into `drawCellImage(QPainter& p, int index)`, which works in the 48 x 48 units under whatever transform the painter has. makeCellPainter keeps its job of producing a 48 x 48 pixmap and calls the same code. ywCellImage is declared in the header for other files, so it has to keep returning its pixmaps, and this way both routes share one description of each image.

Two other routes suggest themselves. Turning on SmoothPixmapTransform would be a single line, but it only trades blocks for blur. Rendering a pixmap set per cell size and pixel ratio would be sharp, but the cache would then need keys and a limit, since a resizable view can pass through many sizes. Each image is only a handful of primitives, so drawing them directly is probably cheap enough for the number of cells a view paints.

Drawing on a shared painter brings one new obligation. Until now each image started with a fresh QPainter, which has no brush. The background and selection branches rely on that, because they call drawRect after setting only a pen. On the cell's painter, a brush set by the caller would fill those rectangles, and a filled selection frame would cover the whole face. So drawCellImage saves the state, switches antialiasing on, sets `Qt::NoBrush`, and restores at the end. The restore also stops the brush of one image from reaching the next one, and it leaves the text drawing with the render hints it has today.

The second difference is clipping. A pixmap cuts off whatever falls outside 48 x 48, while the cell's painter may let it land on a neighbour. The selection frame is safe: its 3-unit pen is centred at 1.5 and covers 0 to 3 and 45 to 48. The background outline is not safe, because it uses `QRect(0, 0, 47, 47)` with a one-unit pen, so its left edge covers -0.5 to 0.5.

That outline is already wrong today at factor 1. Half of its left edge is lost, so column 0 gets half coverage, a grey of about 222 between the fill's 244 and the pen's 200. The right edge at 47 covers 46.5 to 47.5 and puts the same half tone into both columns 46 and 47. With `QRectF(0.5, 0.5, 47, 47)` the edges cover 0 to 1 and 47 to 48, so columns 0 and 47 get the full 200 and column 46 keeps the fill. This is the same half-unit offset that the port tile already uses, and it also changes the pixmap that `ywCellImage(face::kBackground)` returns.

The texts have a related fault. Their positions are in layout units, but `setPointSize(t.points)` gives a size that Qt converts to pixels with the logical dpi of the paint device. With 8 points, the default in YwCellText, the text is 8 * 96 / 72, about 10.7 units high at 96 dpi. At 144 dpi it is 16 units, a third of the cell, while its x and y stay where they were. The comment claims that the texts scale with the images, and that holds for the cell size but not for the dpi.

I cancel the device's part by scaling the point size with `kLayoutDpi / p.device()->logicalDpiY()`. At 144 dpi, 8 points become about 5.33, which Qt turns back into about 10.7 units. At 96 dpi the factor is exactly 1, so the size there is what it is today. I take 96 as the reference because it is the common desktop default and the faces are probably laid out for it. `setPixelSize` would be the obvious alternative, but it takes an integer and would round 10.7 to 11, which shifts the text on ordinary screens. The ascent is measured from the same font object, so the baseline follows the corrected size.

A device with a lower logical dpi, such as 72, now gets larger text than before: 10.7 units instead of 8. That is intended, since the aim is the same proportion everywhere. At fractional factors such as 1.5, a one-unit outline covers one and a half pixels and therefore has a soft side, but its width no longer varies from line to line. An image index that matches no branch still draws nothing, just as its transparent pixmap does now.

Some comments have to move with the code. The ones on the port tile and the selection frame speak of pixels, which is only right at factor 1, so they should speak of units. The comment at the top should say which function draws on the cell and which fills the pixmaps.

A test should paint a background face into a 48 x 48 QImage and check that columns 0 and 47 match at mid-height and that column 46 has the fill colour. A second one should paint a selected face with a brush set on the painter beforehand and check that the centre is not filled. A third could paint the same text into two images whose dots per metre correspond to 96 and 144 dpi, and compare the heights of the inked areas with a small tolerance for hinting.

@@ -8,25 +8,31 @@
 namespace devices::yw {
 
 namespace {
-// Draws the cell images in code and composes them into finished cells. makeCellPainter() renders
-// one image by its index, ywCellImage() renders the whole set on first use and then serves it from
-// memory, and ywPaintFace() stacks the images a face names and writes its texts on top. The
-// delegate runs this for each cell a view paints. The colours carry no alpha byte, which is
-// harmless because QColor ignores it when built from a QRgb.
+// Draws the cell images in code and composes them into finished cells. drawCellImage() draws one
+// image by its index, in 48 x 48 units under the painter's own scale. makeCellPainter() puts it on
+// a 48 x 48 pixmap, and ywCellImage() renders the whole set of pixmaps on first use and then serves
+// it from memory. ywPaintFace() draws the images a face names straight onto the cell, so that they
+// are sharp at any size, and writes its texts on top. The delegate runs this for each cell a view
+// paints. The colours carry no alpha byte, which is harmless because QColor ignores it when built
+// from a QRgb.
 constexpr std::array<QRgb, 8> kPortColours = {0x3C78D8, 0x6AA84F, 0xE69138, 0x8E7CC3,
                                               0xC27BA0, 0x45818E, 0xCC4125, 0xBF9000};
 
-QPixmap makeCellPainter(int index) {
-  QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The logical dpi at which a text's point size fits the 48 x 48 layout.
+constexpr double kLayoutDpi = 96.0;
+
+void drawCellImage(QPainter& p, int index) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // The background and selection frames set only a pen; a brush left on the painter would fill
+  // them.
+  p.setBrush(Qt::NoBrush);
   if (index >= 0 && index < 8) {
     // A port: a rounded tile in the port's colour.
     p.setPen(QPen(QColor(kPortColours[std::size_t(index)]).darker(130), 1));
     p.setBrush(QColor(kPortColours[std::size_t(index)]).lighter(150));
-    // The half-pixel offsets put the one-pixel outline on whole pixels: the left edge at 3.5
-    // covers 3 to 4, so it stays sharp under antialiasing.
+    // The half-unit offsets put the one-unit outline on whole units: the left edge at 3.5 covers
+    // 3 to 4, so it stays sharp under antialiasing when a unit is a whole number of pixels.
     p.drawRoundedRect(QRectF(3.5, 12.5, 41, 33), 4, 4);
   } else if (index >= 8 && index < 16) {
     // The partner's port: a small tile at the lower right.
@@ -42,14 +48,15 @@
   } else if (index == face::kBackground) {
     p.fillRect(QRect(0, 0, 48, 48), QColor(0xF4, 0xF4, 0xF4));
     p.setPen(QColor(0xC8, 0xC8, 0xC8));
-    p.drawRect(QRect(0, 0, 47, 47));
+    // Half-unit offsets as for the ports: the outline covers 0 to 1 and 47 to 48, inside the cell.
+    p.drawRect(QRectF(0.5, 0.5, 47, 47));
   } else if (index == face::kUnconnected) {
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 2, Qt::DotLine));
     p.drawLine(QPointF(14, 34), QPointF(36, 34));
   } else if (index == face::kSelected) {
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3));
-    // A 3-pixel pen centred at 1.5 fills exactly the outer three pixels, 0 to 3 and 45 to 48, so
-    // nothing is clipped.
+    // A 3-unit pen centred at 1.5 fills exactly the outer three units, 0 to 3 and 45 to 48, so
+    // nothing is clipped from the pixmap or painted onto a neighbouring cell.
     p.drawRect(QRectF(1.5, 1.5, 45, 45));
   } else if (index == face::kLoop) {
     p.setPen(QPen(Qt::black, 2));
@@ -77,6 +84,14 @@
     // From -60 to +60 degrees, the right-hand side of the ellipse, as 0 points to three o'clock.
     p.drawArc(QRectF(28, 26, 10, 14), -60 * 16, 120 * 16);
   }
+  p.restore();
+}
+
+QPixmap makeCellPainter(int index) {
+  QPixmap pm(48, 48);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  drawCellImage(p, index);
   return pm;
 }
 }  // namespace
@@ -99,16 +114,19 @@
 void ywPaintFace(QPainter& p, const QRect& r, const YwCellFace& f, bool selected) {
   p.save();
   // Faces are laid out in 48 x 48 units; a cell 96 pixels wide gets factor 2, and the texts scale
-  // with the images.
+  // with the images. The images are drawn as shapes, not as the 48 x 48 pixmaps, which would show
+  // their pixels when enlarged.
   const double sx = r.width() / 48.0, sy = r.height() / 48.0;
   p.translate(r.topLeft());
   p.scale(sx, sy);
-  for (int i : f.images) p.drawPixmap(0, 0, ywCellImage(i));
-  if (selected) p.drawPixmap(0, 0, ywCellImage(face::kSelected));
+  for (int i : f.images) drawCellImage(p, i);
+  if (selected) drawCellImage(p, face::kSelected);
   p.setPen(Qt::black);
   for (const auto& t : f.texts) {
     QFont font = p.font();
-    font.setPointSize(t.points);
+    // Qt turns points into pixels with the device's logical dpi. Dividing by it keeps the text at
+    // the same share of the cell on every device.
+    font.setPointSizeF(t.points * kLayoutDpi / p.device()->logicalDpiY());
     font.setBold(true);
     p.setFont(font);
     const QFontMetrics fm(font);
